A Bitmap can carry the palette its picture file came with, but saving it as PNG loses that palette: only the pixel colours reach the file. Someone who opens a saved picture can no longer tell which colours the source declared, or in which order. PNG files written from a bitmap with a palette should carry it as a suggested palette, with every entry's red, green and blue in the original order, however many entries there are. The image itself must stay 8-bit RGB with the same pixels, and a bitmap without a palette must give exactly the same file as today.

EncodePng takes a Bitmap, and Bitmap has a public palette member, which is documented as the palette its file carried and is empty when the picture has none. The encoder never reads it. It writes the IHDR chunk, then goes straight to IDAT, and the scan lines contain only a filter byte each and the red, green and blue bytes of each pixel. The palette is therefore lost on every save, although the bitmap still holds it when EncodePng runs.

This matters most for the Picture event of the headless session, which passes the player's picture to WritePng. Such a picture probably comes from a bitmap file that may have a colour table. Pixel bytes cannot stand in for that table, because they show neither the entries that no pixel uses nor the order of the entries.

The obvious alternative is to switch to an indexed PNG whenever a palette exists. I reject it for two reasons. The header of this writer promises 8-bit RGB, and the IHDR bytes 8, 2, 0, 0, 0 say the same. Also, the pixels are plain 32-bit colours that Set and Fill can change freely, so a pixel need not match any palette entry. Indexing would then need a fallback or would alter colours. PNG lets an RGB image carry a palette purely as a suggestion, which keeps the pixels as they are and adds the missing information beside them.

For an RGB image, the PLTE chunk serves that purpose. It holds three bytes per entry, and the format allows between 1 and 256 entries. A reader of an RGB image takes its colours from the scan lines, so the chunk cannot change the picture. An empty palette must produce no chunk at all, because a PLTE chunk without entries is invalid. The new PutPalette function therefore returns at once in that case, and the output for such a bitmap stays byte for byte the same.

The palette member is a plain std::vector with no upper bound, so I also have to decide what happens above 256 entries. Writing only the first 256 would silently drop colours, and writing them all in PLTE would make the file invalid. PNG has a second chunk for this case, sPLT, which takes any number of entries. It starts with a name, a zero byte and the sample depth, and each entry has an alpha value and a 16-bit frequency after its colour. I use sPLT only above the limit, since PLTE is smaller and more widely understood.

Two sPLT fields need values that the palette does not supply. For alpha I write 0xFF on every entry, whatever the top byte of the Pixel says, because the image is opaque RGB and colour tables often leave that byte unset. For the frequency I write zero throughout, which PNG defines as carrying no information. Counting pixels would mean matching them to entries, and the format would then require the entries sorted by frequency, which would destroy the original order.

Both chunks must come before IDAT, so the call belongs between the IHDR and IDAT calls. PutChunk already frames any type with its length and checksum, so it needs no change. Palette entries and pixels share the 0xAARRGGBB layout, and the scan-line loop already splits a colour with two shifts. I move those shifts into a small PutRgb function that both places use, so the byte order is defined once. The scan lines come out unchanged.

Take a bitmap with the palette 0xFF000000, 0xFFFF8000. Today the file goes from IHDR directly to IDAT, and neither entry is recorded as a palette colour. With the change, a PLTE chunk with length 6 and data 00 00 00 FF 80 00 stands between them. Together with its length, type and checksum it adds 18 bytes. A pixel of 0xFFFF8000 still gives FF 80 00 in its scan line, before and after.

At the limit, 256 entries give a PLTE chunk with 768 data bytes. With 257 entries the chunk becomes sPLT: the seven letters of the name, the zero byte and the depth make 9 bytes, and 257 entries of 6 bytes make 1542, so the length is 1551. The only effect a caller can notice is this extra chunk and the slightly larger file when the bitmap has a palette.

A test should pin down four cases: no palette gives no palette chunk, two entries give the exact PLTE data above, 256 entries still use PLTE, and 257 entries use sPLT with all of them in order. It should also check that the chunk precedes IDAT and that the IDAT data is identical with and without a palette. The Qt window test calls EncodePng as well. It probably decodes the result, and a suggested palette should not affect the decoded pixels, but that is worth confirming.

@@ -3,6 +3,9 @@
  * into scan lines, wraps them in a zlib stream and has PutChunk frame the result. The stream's own
  * checksum covers the scan lines and the chunk's checksum covers the finished stream, so the steps
  * cannot change places.
+ *
+ * A palette that the bitmap carries goes along as a suggested palette. The pixels stay RGB and do
+ * not refer to it, so a drawing may use colours that the palette lacks.
  */
 #include "platform/headless/png_writer.h"
 
@@ -36,6 +39,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The top byte of a Pixel is left out: the image has no alpha channel.
+void PutRgb(std::vector<std::uint8_t>& out, Pixel colour) {
+  out.push_back(static_cast<std::uint8_t>(colour >> 16));
+  out.push_back(static_cast<std::uint8_t>(colour >> 8));
+  out.push_back(static_cast<std::uint8_t>(colour));
+}
+
 // The length counts `data` alone, but the checksum also covers the four type bytes, hence `start`
 // is taken after the length.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -44,6 +54,32 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The most entries that PNG allows in a PLTE chunk.
+constexpr std::size_t kMaxPlteEntries = 256;
+
+// Writes the palette in its own order. PLTE is the compact form that most readers know; a palette
+// too long for it goes into an sPLT chunk, which has no such limit. An empty palette writes
+// nothing, as PLTE needs at least one entry.
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<Pixel>& palette) {
+  if (palette.empty()) return;
+  if (palette.size() <= kMaxPlteEntries) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(3 * palette.size());
+    for (const Pixel colour : palette) PutRgb(entries, colour);
+    PutChunk(out, "PLTE", entries);
+    return;
+  }
+  // The palette's name, ended by a zero byte, then the sample depth of 8 bits.
+  std::vector<std::uint8_t> entries = {'P', 'a', 'l', 'e', 't', 't', 'e', 0, 8};
+  entries.reserve(entries.size() + 6 * palette.size());
+  for (const Pixel colour : palette) {
+    PutRgb(entries, colour);
+    // Opaque, then a 16-bit frequency; zero in every entry means that none is given.
+    entries.insert(entries.end(), {0xFF, 0, 0});
+  }
+  PutChunk(out, "sPLT", entries);
 }
 
 }  // namespace
@@ -57,11 +93,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     const Pixel* row = bitmap.Row(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<std::uint8_t>(row[x]));
-    }
+    for (std::uint32_t x = 0; x < width; ++x) PutRgb(raw, row[x]);
   }
   // zlib stream of stored blocks of at most 65535 bytes.
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -97,6 +129,8 @@
   PutBig32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  // PNG wants a palette after the header and before the pixels.
+  PutPalette(png, bitmap.palette);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   return png;
